The filter catalogue tests compare every entry with the expected table, but path strings, lookup by fid, favourite marks and navigation are checked only at a few hand-picked positions. A wrong path, fid or group position elsewhere in the catalogue could go unnoticed.

Please check path strings and fid lookup for every entry, and the opening and indexing of each group. Check favourite marks for every entry on a first start, and adding and removing each entry that is not a default favourite. Stepping through the default favourites should also be covered in full. Keep the existing checks.

The expected table already states the group, title, class and fid of each catalogue entry, but it is only used as whole lines of text. `describe` builds one line in the same format from a `FilterItem`, and the strings are compared. That proves the flat list is right, but no other test can ask the table which group or fid belongs at a given position.

The other tests therefore rely on samples. The path test asks for the path of one entry, one group and the root. The lookup test follows the fids 100007 and 114003, which are listed twice, together with one unknown fid. The favourite marks are read at index 22 and at index 91, which is past the end. A fault that spares those positions would pass.

What is needed is a structured form of the table. I split each line on " | " into an entry with four fields, and I collect consecutive entries that share a group name into a group with its first position and its length. The text table stays as it is, because it is easy to read and a failed line comparison prints well. Retyping it as initialisers would change every row and add no information.

The alternative is to loop over the manager's own lists and compare them with each other. That is weaker, because a wrong group name would then agree with itself. Expected values should come from the table, and the manager should only supply the actual values. Where I do use `allFilters()` as the expected item, the position comes from the table, and the existing line comparison already ties each position to its text.

Parsing in a test has a risk of its own: if it yields nothing, the loops run zero times and everything passes. I pin the parsed sizes next to the existing count checks, with 91 entries and ten groups, starting with "Fun Pack" and ending with "B&W". A line that does not split into four fields is reported as a failure rather than silently skipped. The tests that index `allFilters()` by table position also assert equal sizes first, so they cannot read past the end.

For paths, take the entry at position 81. Today its path is compared with the literal "Vintage : Backlit", and that is the only entry path checked. With the loop, the same string is built from the group "Vintage" and the title "Backlit", and the entry at position 0 is now also expected to give "Fun Pack : None". The group paths are compared in the same way with the bare group names.

Lookup by fid has a subtlety that the loop must respect. `filterItemWithFID` answers the first entry with a fid, while `idFilters` holds the last one. For 114003 the present checks expect "B&W" from the first and "Backlit" from the second. I build two maps from the table: `emplace` leaves an existing key alone and so records the first position, while plain assignment overwrites and so records the last. For a fid listed once, both maps give the same position.

`filterItemWithFID` searches the favourites before the full list, so its answer can change once a twice-listed fid becomes a favourite. The lookup loop runs on a freshly built manager, whose favourites are the three defaults 114001, 111012 and 108002. None of these is listed twice, so first in table order is the right expectation there. Running the loop after changing favourites would need a different rule.

Favourites deserve the same breadth. `makeItem` is documented to put the item registered under the fid into both the favourites and the Favorites group. So for each entry outside the defaults I add it, expect four favourites with the `idFilters` item at the back, and then remove it. The names must then be "Clarity", "Aged" and "Toon" again. The expected item is deliberately the registered one and not the one passed in, because the two differ for "B&W".

I skip the three default favourites in that loop. Adding one of them again raises the separate question of what a repeated addition does, and the existing checks do not settle it. Removing one would also change the starting state for the following entries. Each pass returns to the same three names, so the entries do not influence one another and a failure trace names the entry at fault.

Group navigation has two numberings. `gotoIndex` takes the group's own index, while `gotoGroupAndFavIndex` reserves 0 for the Favorites group and shifts the others by one. I open each group both ways and expect the same node. I also return to the root both ways the header describes, with -1 for the owner and -2 for the root. The item count comes from the table, and the index equal to that count must not be a filter.

Positions inside a group can be checked in both directions. `itemAtIndexOfGroupIndex` must give the item the table places there, `itemAtIndexOfGroupAndFavIndex` must give it one group number later, and `indexOfItemInGroup` must give the position back. The first item of the following group must report `kNotFound`, which is documented for an object that a list does not hold. For `indexOfItem` I use only the first item of each group. None of those has a twice-listed fid, so the check does not depend on how duplicates are told apart.

Stepping through favourites is now checked only at the ends: from the last to the first, from the first to the last, and from a non-favourite to the first. A step that always answered one of the ends could satisfy all three. I add the inner steps in both directions: "Clarity" to "Aged", "Aged" to "Toon", and back. While walking the list, I also compare `favoriteItemAtIndex`, `favoriteIndexOfItem` and position i of group 0 in the shifted numbering.

The favourite marks finish the set. Index 22 stays expected true and index 91 expected false, and every index from 0 to 90 is now expected true exactly when its table fid is one of the three defaults. All literal checks remain, because they document the notable cases and catch a mistake in the parsing. The file comment gets a sentence about the table's second use, and the headers for the containers and integer types are included directly.

@@ -5,9 +5,16 @@
  * home against a fresh manager. SetUp destroys any earlier instance so that the first manager()
  * call builds one from that home's defaults. Tests that change the stored defaults destroy the
  * manager again so the next call reads them. Positions in allFilters() count the table's 91
- * entries in order from zero.
+ * entries in order from zero. The table is also split into entries and groups, so that paths,
+ * lookup by fid, favourites and navigation are checked over the whole catalogue.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +127,68 @@
     return item.owner()->name() + " | " + item.name() + " | " + item.className() + " | " + std::to_string(item.fid());
 }
 
+// One line of the table, split into its four fields.
+struct ExpectedEntry {
+    std::string group;
+    std::string title;
+    std::string className;
+    int32_t fid = 0;
+};
+
+// Consecutive table entries with the same group name; `first` is the position of the group's first
+// entry in the whole table.
+struct ExpectedGroup {
+    std::string name;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Reads the table in order. A line without exactly four fields fails the running test.
+std::vector<ExpectedEntry> expectedEntries()
+{
+    const std::string separator = " | ";
+    std::vector<ExpectedEntry> entries;
+    std::istringstream table(s_expectedCatalogue);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::vector<std::string> fields;
+        size_t start = 0;
+        size_t end = line.find(separator);
+        while (end != std::string::npos) {
+            fields.push_back(line.substr(start, end - start));
+            start = end + separator.size();
+            end = line.find(separator, start);
+        }
+        fields.push_back(line.substr(start));
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not a catalogue line: " << line;
+            continue;
+        }
+        entries.push_back({fields[0], fields[1], fields[2], std::stoi(fields[3])});
+    }
+    return entries;
+}
+
+std::vector<ExpectedGroup> expectedGroups(const std::vector<ExpectedEntry>& entries)
+{
+    std::vector<ExpectedGroup> groups;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (groups.empty() || groups.back().name != entries[i].group)
+            groups.push_back({entries[i].group, i, 0});
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// The favourites of a first start: Clarity, Aged and Toon. None of these fids is listed twice.
+const int32_t s_defaultFavouriteFids[] = {114001, 111012, 108002};
+
+bool isDefaultFavourite(int32_t fid)
+{
+    return std::find(std::begin(s_defaultFavouriteFids), std::end(s_defaultFavouriteFids), fid)
+        != std::end(s_defaultFavouriteFids);
+}
+
 // Gives every test a temporary home and a manager built afresh inside it.
 class FilterCatalogueTest : public TempHome {
 protected:
@@ -193,6 +262,16 @@
     // Only 89 fids are distinct, because 100007 (Discolored twice) and 114003 (B&W and Backlit)
     // are each listed twice.
     EXPECT_EQ(manager().idFilters().size(), 89u);
+
+    // Other tests loop over the split table. Its sizes are pinned here, so a table read wrongly
+    // cannot turn those loops into empty ones.
+    const auto entries = expectedEntries();
+    EXPECT_EQ(entries.size(), 91u);
+    const auto groups = expectedGroups(entries);
+    ASSERT_EQ(groups.size(), 10u);
+    EXPECT_EQ(groups.front().name, "Fun Pack");
+    EXPECT_EQ(groups.back().name, "B&W");
+    EXPECT_EQ(groups.back().first + groups.back().count, entries.size());
 }
 
 TEST_F(FilterCatalogueTest, LookupByFidKeepsTheTwiceListedEntries)
@@ -209,6 +288,24 @@
     EXPECT_EQ(manager().filterItemWithFID(114003)->name(), "B&W");
     EXPECT_EQ(manager().idFilters().at(114003)->name(), "Backlit");
     EXPECT_EQ(manager().filterItemWithFID(123456), nullptr);
+
+    // The same rule over the whole table: emplace keeps the first position of a fid, assignment
+    // the last. For a fid listed once the two are the same position.
+    const auto entries = expectedEntries();
+    ASSERT_EQ(entries.size(), all.size());
+    std::map<int32_t, size_t> firstPositions;
+    std::map<int32_t, size_t> lastPositions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        firstPositions.emplace(entries[i].fid, i);
+        lastPositions[entries[i].fid] = i;
+    }
+    EXPECT_EQ(firstPositions.size(), 89u);
+    for (const auto& [fid, position] : firstPositions)
+        EXPECT_EQ(manager().filterItemWithFID(fid), all[position]) << "fid " << fid;
+    for (const auto& [fid, position] : lastPositions) {
+        ASSERT_EQ(manager().idFilters().count(fid), 1u) << "fid " << fid;
+        EXPECT_EQ(manager().idFilters().at(fid), all[position]) << "fid " << fid;
+    }
 }
 
 TEST_F(FilterCatalogueTest, PathsJoinTheNamesBelowTheRoot)
@@ -219,6 +316,20 @@
     EXPECT_EQ(manager().allFilters()[81]->getPathString(), "Vintage : Backlit");
     EXPECT_EQ(manager().groupAtIndex(5)->getPathString(), "Dusk");
     EXPECT_EQ(manager().filtersRoot()->getPathString(), "");
+
+    // Every entry's path is its table group and title, and every group's path is its name.
+    const auto& all = manager().allFilters();
+    const auto entries = expectedEntries();
+    ASSERT_EQ(entries.size(), all.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(all[i]->getPathString(), entries[i].group + " : " + entries[i].title) << "position " << i;
+    const auto groups = expectedGroups(entries);
+    ASSERT_EQ(groups.size(), size_t(manager().groupsCount()));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto group = manager().groupAtIndex(g);
+        ASSERT_NE(group, nullptr) << groups[g].name;
+        EXPECT_EQ(group->getPathString(), groups[g].name);
+    }
 }
 
 TEST_F(FilterCatalogueTest, FirstStartStoresTheDefaultFavourites)
@@ -275,6 +386,29 @@
     EXPECT_EQ(favoriteNames(), (std::vector<std::string>{"Aged", "Toon", "Memories"}));
 }
 
+TEST_F(FilterCatalogueTest, EveryOtherEntryCanBecomeAFavouriteAndBeRemoved)
+{
+    // Each entry outside the three defaults is added and removed in turn. The item that joins the
+    // list is the one idFilters holds for the fid, which for a fid listed twice may not be the
+    // item handed in. Every round ends at the defaults, so no entry affects the next.
+    const std::vector<std::string> defaults{"Clarity", "Aged", "Toon"};
+    const auto& all = manager().allFilters();
+    const auto entries = expectedEntries();
+    ASSERT_EQ(entries.size(), all.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (isDefaultFavourite(entries[i].fid))
+            continue;
+        SCOPED_TRACE(entries[i].group + " | " + entries[i].title);
+        manager().makeItem(all[i], true);
+        ASSERT_EQ(manager().favoriteItemsCount(), 4);
+        EXPECT_EQ(manager().favorites().back(), manager().idFilters().at(entries[i].fid));
+        EXPECT_EQ(manager().favoritesGroup()->subItems(), manager().favorites());
+        manager().makeItem(all[i], false);
+        ASSERT_EQ(favoriteNames(), defaults);
+        EXPECT_EQ(manager().favoritesGroup()->subItems(), manager().favorites());
+    }
+}
+
 // Two entries share fid 114003: the favourites list and the Favorites group must hold the same one.
 TEST_F(FilterCatalogueTest, MakingAFavouriteUsesOneItemForBothLists)
 {
@@ -292,6 +426,66 @@
     EXPECT_EQ(manager().favoriteItemsCount(), 3);
 }
 
+TEST_F(FilterCatalogueTest, EveryGroupOpensUnderBothNumberings)
+{
+    const auto groups = expectedGroups(expectedEntries());
+    ASSERT_EQ(groups.size(), size_t(manager().groupsCount()));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(groups[g].name);
+        const auto group = manager().groupAtIndex(g);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->name(), groups[g].name);
+
+        // By its own index: the group shows as many items as the table gives it, and the index
+        // equal to that count is one past the end.
+        const int32_t count = int32_t(groups[g].count);
+        manager().gotoIndex(int32_t(g));
+        EXPECT_FALSE(manager().isInRoot());
+        EXPECT_EQ(manager().currentFiltersRoot(), group);
+        EXPECT_EQ(manager().currentItemsCount(), count);
+        EXPECT_TRUE(manager().currentItemIsFilterAtIndex(0));
+        EXPECT_TRUE(manager().currentItemIsFilterAtIndex(count - 1));
+        EXPECT_FALSE(manager().currentItemIsFilterAtIndex(count));
+        // -1 goes to the group's owner, which is the root.
+        manager().gotoIndex(-1);
+        EXPECT_TRUE(manager().isInRoot());
+
+        // One higher where Favorites takes 0; -2 goes to the root directly.
+        manager().gotoGroupAndFavIndex(int32_t(g) + 1);
+        EXPECT_EQ(manager().currentFiltersRoot(), group);
+        manager().gotoIndex(-2);
+        EXPECT_TRUE(manager().isInRoot());
+    }
+}
+
+TEST_F(FilterCatalogueTest, EveryGroupPositionLeadsToItsEntryAndBack)
+{
+    const auto& all = manager().allFilters();
+    const auto entries = expectedEntries();
+    ASSERT_EQ(entries.size(), all.size());
+    const auto groups = expectedGroups(entries);
+    ASSERT_EQ(groups.size(), size_t(manager().groupsCount()));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(groups[g].name);
+        const auto group = manager().groupAtIndex(g);
+        ASSERT_NE(group, nullptr);
+        const size_t first = groups[g].first;
+        EXPECT_EQ(manager().indexOfGroup(group), g);
+        // No group starts with an entry whose fid is listed twice.
+        EXPECT_EQ(manager().indexOfItem(all[first]), first);
+        for (size_t i = 0; i < groups[g].count; ++i) {
+            const auto& item = all[first + i];
+            EXPECT_EQ(manager().itemAtIndex(first + i), item) << "item " << i;
+            EXPECT_EQ(manager().itemAtIndexOfGroupIndex(i, g), item) << "item " << i;
+            EXPECT_EQ(manager().itemAtIndexOfGroupAndFavIndex(i, g + 1), item) << "item " << i;
+            EXPECT_EQ(manager().indexOfItemInGroup(item, group), i) << "item " << i;
+        }
+        // The next group's first item, after the last group the very first one, is not in here.
+        const auto& outside = all[(first + groups[g].count) % all.size()];
+        EXPECT_EQ(manager().indexOfItemInGroup(outside, group), FilterManager::kNotFound);
+    }
+}
+
 TEST_F(FilterCatalogueTest, NavigationWrapsAndMovesBetweenGroups)
 {
     const auto& favorites = manager().favorites();
@@ -301,6 +495,16 @@
     EXPECT_EQ(manager().filterItemNextToFilterItem(favorites.back()), favorites.front());
     EXPECT_EQ(manager().filterItemPrevToFilterItem(favorites.front()), favorites.back());
     EXPECT_EQ(manager().filterItemNextToFilterItem(manager().itemAtIndex(5)), favorites.front());
+    // Between the ends each step moves by one, and positions in the list read back both ways.
+    for (size_t i = 0; i + 1 < favorites.size(); ++i) {
+        EXPECT_EQ(manager().filterItemNextToFilterItem(favorites[i]), favorites[i + 1]) << "favourite " << i;
+        EXPECT_EQ(manager().filterItemPrevToFilterItem(favorites[i + 1]), favorites[i]) << "favourite " << i;
+    }
+    for (size_t i = 0; i < favorites.size(); ++i) {
+        EXPECT_EQ(manager().favoriteItemAtIndex(i), favorites[i]) << "favourite " << i;
+        EXPECT_EQ(manager().favoriteIndexOfItem(favorites[i]), i) << "favourite " << i;
+        EXPECT_EQ(manager().itemAtIndexOfGroupAndFavIndex(i, 0), favorites[i]) << "favourite " << i;
+    }
 
     // gotoIndex takes a group index, and both -1 and 10 (the groups are 0 to 9) leave the manager
     // at the root. In the group-and-favourite numbering Favorites is 0 and the groups follow
@@ -330,6 +534,13 @@
     EXPECT_EQ(manager().indexOfItem(manager().favoritesGroup()), FilterManager::kNotFound);
     EXPECT_TRUE(manager().itemFavoriteAtIndex(22));
     EXPECT_FALSE(manager().itemFavoriteAtIndex(91));
-}
-
-}
+    // Over the whole table the three defaults are marked and no other entry is.
+    const auto entries = expectedEntries();
+    ASSERT_EQ(entries.size(), size_t(manager().allItemsCount()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(manager().itemFavoriteAtIndex(int32_t(i)), isDefaultFavourite(entries[i].fid))
+            << entries[i].group << " | " << entries[i].title;
+    }
+}
+
+}
